serve_static does its whole job in one long function. Finding the page in the cache or on disk, judging the preconditions, choosing the range and fetching the body all share the same local variables and flags. Someone who wants to change one of these steps has to read the others to be sure that nothing else depends on it. Please restructure the function so that each of these steps stands on its own, and serve_static itself shows only the order in which an answer is built. Callers must notice nothing: statuses, headers, header order and bodies stay as they are.

serve_static currently takes a request from the method check to the last body byte in a single scope. It rejects other methods with 405, looks the page up in the cache or on disk, judges the preconditions, picks a range and then fetches the bytes. Each step leaves something behind for a later one: page, file, size, the validators lambda, and the flags failed and not_modified. I find no wrong answer in this. The trouble is that a reader cannot tell which of those names still matter further down without reading all of it.

The variable file shows this best. It is declared next to the cache lookup, is filled only when the cache has no page, and is read again in the closing lines, where !file leads to a 500. The rule that it is empty after a cache hit is therefore implied by two distant places and stated in neither. The two flags are a smaller case of the same thing: each is set in one of two branches and tested after the branches end, although the result is really one of three outcomes.

I want four steps with explicit inputs and results: locating the page, checking the preconditions, choosing the range and reading the body. A small helper for the validator headers joins them, because both the 304 and the full answer need those headers. serve_static keeps the method check, calls the steps in today's order and puts the reply together.

Locating is the step whose result needs the most thought. It ends either with a page, possibly accompanied by an open file, or with a finished reply: 400, 404 or the 302 that adds a slash. std::expected fits this, and StaticFolder::open already returns one, so the style is not new here. The value is a LocatedPage that holds the shared page and the optional OpenFile, and its comment says when the file is set. The error is the StaticReply that ends the request.

I considered an out-parameter for the reply, or an optional reply with the page handed back through a reference. Both leave a state in which the caller could read a page that was never found. With std::expected the caller has to test the result first, and the early returns inside the lookup keep their shape. To keep them short, not_found returns a std::unexpected that wraps the 404 reply, so a failed lookup still reads as return not_found().

The lookup can take the target alone instead of the whole StaticRequest, because the method and the conditional headers play no part in finding a file. That makes it clear in the signature that a HEAD and a GET for one target resolve identically. The cache key is still target_path of the same bytes, so entries are stored and found under the same keys as before.

The preconditions become a function that returns an enum with the values holds, not_modified and failed. The order must not move: If-Match, or else If-Unmodified-Since, comes first, and only then If-None-Match, or else If-Modified-Since. Returning failed as soon as the first pair fails keeps that priority, since the second pair is then never looked at. An unparsable date still counts as no condition, because the comparison only runs when parse_http_date yields a value.

Take a request whose If-Match lists "a" and whose If-None-Match lists "b", against a page whose tag is "b". Today failed becomes true, and the function returns 412 before not_modified is even declared. In the new form, check_preconditions returns failed from its first branch, and serve_static answers 412. With the If-Match header absent, both forms reach the second pair and answer 304 with the validators and no Content-Type.

The range step has one condition worth restating. The present code parses a range if the request is not a HEAD, the Range header is non-empty, and If-Range is either absent or still holds. I split this into two early returns that yield a default ByteRange, whose kind is whole. Testing for GET instead of "not HEAD" is equivalent, because any other method has already been turned away with 405 by then. For a 10-byte page and bytes=2-5, the range comes back with first 2 and last 5, and the length is 4 in both forms.

The redirect deserves a check too, as it is the one lookup result that carries an extra header. For the target /docs?x=1, where docs is a folder, the key is /docs, so the Location is /docs/ today. The new lookup builds the same reply and returns it as the error, and serve_static moves it out unchanged. The query is dropped from the Location in both forms, and I leave that alone because this task is not about it.

Reading the body is where ownership matters. For a page held in memory, the reply's owner is an aliasing shared_ptr that points at the content but shares ownership of the PageFile. It therefore stays valid after serve_static returns and the LocatedPage is gone. The new function builds exactly that pair of owner and view. When the page has no content in memory, it reads the slice from the open file, and it returns nothing if there is no file or the read fails. serve_static turns that into the same 500 as now.

As for placement, the lookup stays where its code already stands, just after the StaticFolder members, so a second unnamed namespace opens there and also holds the precondition check. The smaller helpers go next to what they build on: the body reader after open_inside, and the range choice after if_range_holds. I could gather everything in the first unnamed namespace, but that would move the whole lookup for no gain in clarity. Nothing new gets external linkage either way, so the header does not change.

The callers are the static server and the bridge's control endpoint, and both pass the result of serve_static straight to apply_static_reply. They depend on the status, the headers, the body and content_length, so those are what I have to preserve. Header order is part of that: Content-Type, then ETag, Last-Modified and the optional Cache-Control, then Accept-Ranges. The validator helper appends in the same sequence as the lambda does.

Tests can only reach these steps through serve_static, which is right for a restructuring. The page cache tests already call it on a cached and an uncached folder, which covers both branches of the body reader. Beyond that, I would pin down the 412 that wins over a 304, the redirect for a folder target with a query, and a Range on a HEAD request, which must still announce the full size. A stale If-Range that falls back to the whole page completes the set. All of these should pass before the restructuring as well as after it.

@@ -34,11 +34,19 @@
   return r;
 }
 
-StaticReply not_found() { return plain(404, "Not Found"); }
+// The end of a lookup that leads to no servable file.
+std::unexpected<StaticReply> not_found() { return std::unexpected(plain(404, "Not Found")); }
 
 struct OpenFile {
   DiskFile file;
   FileIdentity identity;
+};
+
+// What a request target leads to. `file` is set only when the page was looked
+// up on disk for this request; it is empty after a cache hit.
+struct LocatedPage {
+  std::shared_ptr<const PageFile> page;
+  std::optional<OpenFile> file;
 };
 
 // Resolves links and checks the result against the root before opening; the
@@ -54,6 +62,19 @@
   return OpenFile{std::move(*file), *identity};
 }
 
+// `length` bytes from `first`: a view of the content in memory, which the page
+// keeps alive, or a read of the open file. Nothing when they cannot be read.
+std::optional<SharedBytes> read_body(const LocatedPage& located, std::uint64_t first, std::uint64_t length) {
+  const auto& page = located.page;
+  if (page->content) {
+    return SharedBytes{std::shared_ptr<const std::string>(page, &*page->content),
+                       std::string_view(*page->content).substr(first, length)};
+  }
+  std::string slice;
+  if (!located.file || !read_slice(located.file->file, first, length, slice)) return std::nullopt;
+  return SharedBytes::of(std::move(slice));
+}
+
 // Strong comparison, as If-Range requires.
 bool if_range_holds(std::string_view if_range, std::string_view etag, std::time_t mtime) {
   if_range = trim_ows(if_range);
@@ -63,6 +84,22 @@
   return date && *date == mtime;
 }
 
+// The part of the page to answer with: all of it, unless a range is asked for
+// and If-Range, when sent, still names this version.
+ByteRange requested_range(const StaticRequest& request, const PageFile& page) {
+  // Ranges are defined for GET only.
+  if (request.method != "GET" || request.range.empty()) return {};
+  if (!request.if_range.empty() && !if_range_holds(request.if_range, page.etag, page.mtime)) return {};
+  return parse_byte_range(request.range, page.size);
+}
+
+// What a 304 repeats of the 200 it stands for.
+void add_validators(StaticReply& r, const PageFile& page) {
+  r.headers.emplace_back("ETag", page.etag);
+  r.headers.emplace_back("Last-Modified", page.last_modified);
+  if (page.cache_control) r.headers.emplace_back("Cache-Control", *page.cache_control);
+}
+
 }  // namespace
 
 SharedBytes SharedBytes::of(std::string text) {
@@ -81,22 +118,19 @@
 
 std::size_t StaticFolder::cached_bytes() const { return cache_->bytes(); }
 
-StaticReply serve_static(const StaticFolder& folder, const StaticRequest& request) {
-  const bool head = request.method == "HEAD";
-  if (!head && request.method != "GET") {
-    StaticReply r = plain(405, "Method Not Allowed");
-    r.headers.emplace_back("Allow", "GET, HEAD");
-    return r;
-  }
-
+namespace {
+
+// The page a target names, from the cache or from disk; or the reply that ends
+// the request when there is no page to serve.
+std::expected<LocatedPage, StaticReply> locate_page(const StaticFolder& folder, std::string_view target) {
   // The raw path is the key: a request path found a file once, so it passed
   // every check below, and the same bytes pass them again.
-  const std::string_view key = target_path(request.target);
+  const std::string_view key = target_path(target);
   std::shared_ptr<const PageFile> page = folder.cache().find(key);
   std::optional<OpenFile> file;
   if (!page) {
-    const auto path = parse_request_path(request.target);
-    if (!path) return plain(400, "Bad Request");
+    const auto path = parse_request_path(target);
+    if (!path) return std::unexpected(plain(400, "Bad Request"));
 
     fs::path full = folder.root();
     for (const auto& s : path->segments) full /= segment_path(s);
@@ -116,7 +150,7 @@
       if (!path->trailing_slash) {
         StaticReply r = plain(302, "Found");
         r.headers.emplace_back("Location", fmt::format("{}/", key));
-        return r;
+        return std::unexpected(std::move(r));
       }
       full /= "index.html";
       named /= "index.html";
@@ -131,48 +165,61 @@
     folder.cache().store(key, page);
   }
 
-  const std::uint64_t size = page->size;
-  StaticReply r;
-  // What a 304 repeats of the 200 it stands for.
-  auto validators = [&] {
-    r.headers.emplace_back("ETag", page->etag);
-    r.headers.emplace_back("Last-Modified", page->last_modified);
-    if (page->cache_control) r.headers.emplace_back("Cache-Control", *page->cache_control);
-  };
-
-  // Preconditions in the order of RFC 9110 13.2.2: If-Match, else
-  // If-Unmodified-Since; then If-None-Match, else If-Modified-Since.
-  bool failed = false;
+  return LocatedPage{std::move(page), std::move(file)};
+}
+
+enum class Precondition { holds, not_modified, failed };
+
+// Preconditions in the order of RFC 9110 13.2.2: If-Match, else
+// If-Unmodified-Since; then If-None-Match, else If-Modified-Since.
+Precondition check_preconditions(const StaticRequest& request, const PageFile& page) {
   if (!request.if_match.empty()) {
-    failed = !etag_listed_strongly(request.if_match, page->etag);
+    if (!etag_listed_strongly(request.if_match, page.etag)) return Precondition::failed;
   } else if (!request.if_unmodified_since.empty()) {
     const auto since = parse_http_date(request.if_unmodified_since);
-    failed = since && page->mtime > *since;
-  }
-  if (failed) return plain(412, "Precondition Failed");
-  bool not_modified = false;
+    if (since && page.mtime > *since) return Precondition::failed;
+  }
   if (!request.if_none_match.empty()) {
-    not_modified = etag_listed(request.if_none_match, page->etag);
+    if (etag_listed(request.if_none_match, page.etag)) return Precondition::not_modified;
   } else if (!request.if_modified_since.empty()) {
     const auto since = parse_http_date(request.if_modified_since);
-    not_modified = since && page->mtime <= *since;
-  }
-  if (not_modified) {
-    r.status = 304;
-    validators();
+    if (since && page.mtime <= *since) return Precondition::not_modified;
+  }
+  return Precondition::holds;
+}
+
+}  // namespace
+
+StaticReply serve_static(const StaticFolder& folder, const StaticRequest& request) {
+  const bool head = request.method == "HEAD";
+  if (!head && request.method != "GET") {
+    StaticReply r = plain(405, "Method Not Allowed");
+    r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
 
-  r.headers.emplace_back("Content-Type", page->content_type);
-  validators();
+  auto located = locate_page(folder, request.target);
+  if (!located) return std::move(located.error());
+  const PageFile& page = *located->page;
+
+  StaticReply r;
+  switch (check_preconditions(request, page)) {
+    case Precondition::failed:
+      return plain(412, "Precondition Failed");
+    case Precondition::not_modified:
+      r.status = 304;
+      add_validators(r, page);
+      return r;
+    case Precondition::holds:
+      break;
+  }
+
+  r.headers.emplace_back("Content-Type", page.content_type);
+  add_validators(r, page);
   r.headers.emplace_back("Accept-Ranges", "bytes");
 
-  // Ranges are defined for GET only.
-  ByteRange range;
-  if (!head && !request.range.empty() &&
-      (request.if_range.empty() || if_range_holds(request.if_range, page->etag, page->mtime))) {
-    range = parse_byte_range(request.range, size);
-  }
+  const std::uint64_t size = page.size;
+  ByteRange range = requested_range(request, page);
   switch (range.kind) {
     case ByteRange::Kind::unsatisfiable:
       r.status = 416;
@@ -191,14 +238,9 @@
   const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
   r.content_length = length;
   if (head) return r;
-  if (page->content) {
-    r.body.owner = std::shared_ptr<const std::string>(page, &*page->content);
-    r.body.view = std::string_view(*page->content).substr(range.first, length);
-    return r;
-  }
-  std::string slice;
-  if (!file || !read_slice(file->file, range.first, length, slice)) return plain(500, "Internal Server Error");
-  r.body = SharedBytes::of(std::move(slice));
+  auto body = read_body(*located, range.first, length);
+  if (!body) return plain(500, "Internal Server Error");
+  r.body = std::move(*body);
   return r;
 }
 
